The LUT Editing dialog lists each standard colour set by name and colour count only, and "Apply Lut" then builds the whole table anew. A user cannot see which colours a set holds, or what the checked sets produce together, until the existing table has been replaced.

Show each set's colours in its row, and show the combined result of the checked sets in the dialog, kept current as the checks change. Clicking a colour there should load it into the red, green and blue fields. The entry itself must not change until "Apply Color" is pressed.

The row that BuildSets creates for a standard set carries a text made from the set's name and the number of its colours, plus a check box that starts unchecked. Nothing in the row says which colours those are. The host contract says that ApplyLutSets builds the table anew from the sets in the mask, so pressing the button is currently the only way to find out, and by then the previous table is gone.

Two questions need an answer before that button is pressed. The first is what one set contains, and this belongs in the set's own row. The second is what the checked sets give together, which is not simply the rows placed one after another: the building rule skips a colour that an entry already holds, and it follows table order. I therefore want a small strip in each row and a separate preview of the combined table.

The colours of a LutSet are string ids of display names, not colour values, so I cannot paint them directly. I could try to map the ids to colours here, but that would duplicate knowledge that belongs with the standard sets. The free function ApplyLutSets already takes a mask and a vector and fills the vector by the real rule. If the preview calls it on a scratch vector, the preview follows the same rule as the documented table building and cannot drift from it.

The scratch vector needs enough room. TableOf starts with one entry for the permanent black at index 0 and adds the colour count of every set in the mask, which is enough even when no two sets share a colour. Duplicates leave unused entries at the end, and those are black. Black is never placed after entry 0, because entry 0 already holds it, so trimming trailing zeros while more than one entry remains removes exactly the unused ones.

The preview does not know how long the host's table is, because LutEditHost has no call that reports it. The building stops once the last entry is filled, so a short table could hold fewer colours than the preview shows. I accept this: the preview shows what the checked sets bring, in entry order, and every colour that does fit lands at the index of its cell. Guessing a length in the dialog would be worse than showing all the colours.

For the row I use an icon, because the row text can then stay as it is. StripOf takes the table of the single set, leaves out entry 0 and divides 48 pixels among the remaining colours. A set of 8 colours gets stripes 6 pixels wide. With more than 48 colours some stripes get no width, which is tolerable for an overview, since the preview gives every colour its own cell. A grey outline keeps white stripes visible on a light list. The same pixmap is also registered for the selected mode, because QIcon would otherwise tint the colours of a selected row.

There is a natural place for the preview. The Apply Lut button sits at y 94 with height 14 and the Close button at y 174, both at x 204 and 50 units wide. A control at y 112 with height 58 fills that column and leaves 4 units on either side, so the dialog keeps its size and no existing control has to move.

LutPreview is a small QFrame subclass inside the anonymous namespace. I considered one label per colour, but the number of colours changes with every check, so controls would have to be created and destroyed continually. Painting is simpler. The grid has at least 4 columns and grows until its square holds the table: 16 entries still use 4 columns, while 17 entries use 5. CellAt tests the same rectangles that are painted, so a click cannot disagree with the drawing because of rounding.

Clicking a cell should be useful for editing, so the preview passes the clicked colour to a callback, and the callback writes the three components into the edits through SetInt. The spin buttons already step an edit the same way and rely on its text change to move the slider, so the existing synchronisation does the rest. Writing to the sliders instead would miss one case: if an edit reads 300 while its slider stands at 255, setting the slider to 255 emits nothing and the edit keeps 300. The callback does not call the host, so the entry changes only through the Apply Color button.

Take no checked sets as the first example. Today the list shows only unchecked rows, and nothing suggests what applying them would do. With the new code TableOf(0) returns one entry, 0, so the preview shows a single black cell. That matches the documented result, in which every entry becomes black. Clicking this cell puts 0 into all three edits.

As a second example, suppose the preview holds 0x00FF8000 and the user clicks that cell. Red is the low byte, so the edits take 0, 128 and 255 for red, green and blue. The tooltip over the cell gives its index followed by those three numbers. I keep that text numeric because a new phrase would need a row in the string table, and numbers need no translation. Until now the user would have to apply the sets, step to the entry and read the values there.

To keep the preview current I connect itemChanged of the list, which covers a click by the user as well as SetSetChecks. The pixel map editor calls SetSetChecks with the mask of its working copy, so the preview matches that mask without any change in the editor. A call that alters several rows rebuilds the preview once for each altered row. These are small vectors and Qt merges the repaints, so I prefer this to blocking signals and adding a separate refresh path. The connection is made after the rows are filled, so building the list triggers nothing.

The destructor already disconnects the sliders and edits, so that a control changing during teardown cannot reach a dialog that is gone. The new connection calls CheckedSets on this dialog, so the list belongs in the same precaution. I do not expect the tree to emit itemChanged while it is destroyed, but one more disconnect is cheap and keeps the rule uniform.

Tests can find the preview by its object name, lutPreview. With SetSetChecks(0), a left press in its first cell should make EditedColour return 0, and a press in the empty area should leave the edits alone. With one set checked, pressing the second cell should give entry 1 of a vector filled by ApplyLutSets with the same mask. It is also worth checking that a press does not reach SetEntryColour on the host, and that each row has a non-null icon while its text is unchanged.

@@ -4,7 +4,9 @@
  * Colours are 32-bit values with red in the low byte, green next and blue above. The host shows
  * entries through ShowEntry and receives changes through SetEntryColour, StepEntry and
  * ApplyLutSets, the last with a mask built from the checked standard sets. An m_syncing flag stops
- * the slider and the edit from feeding each other's changes back.
+ * the slider and the edit from feeding each other's changes back. Each set's row carries a strip of
+ * the set's colours, and a preview shows the table the checked sets build, before Apply Lut replaces
+ * the real one; a click on a colour of the preview loads it into the three components.
  */
 #include "CLutEditDlg.h"
 
@@ -19,14 +21,23 @@
 #include "StringTable.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +45,12 @@
 constexpr int kTickEvery = 16;
 constexpr int kSetsColumnWidth = 300;
 const QColor kEntryBackground(0xFF, 0xFF, 0x80);
+// The strip of colours in a set's row, in pixels.
+constexpr int kStripWidth = 48;
+constexpr int kStripHeight = 10;
+// The preview's grid has as many rows as columns and never fewer than this, so that a few colours
+// do not become huge cells.
+constexpr int kPreviewMinColumns = 4;
 
 struct ChannelIds {
     int slider, edit, spin;
@@ -59,6 +76,48 @@
     return QColor(Component(colour, 0), Component(colour, 1), Component(colour, 2));
 }
 
+std::vector<std::uint32_t> TableOf(std::uint32_t mask)
+{
+    // Room for the black entry 0 and every colour of the sets in mask, so that the building never
+    // runs out of entries here; a shorter real table takes only the first of these colours.
+    std::size_t room = 1;
+    for (const LutSet &set : StandardLutSets()) {
+        if (set.mask & mask)
+            room += set.colours.size();
+    }
+    std::vector<std::uint32_t> table(room);
+    ApplyLutSets(mask, table);
+    // Colours that several sets share are entered once, which leaves black entries at the end.
+    // Black itself is only ever entry 0, so no colour of a set is lost here.
+    while (table.size() > 1 && table.back() == 0)
+        table.pop_back();
+    return table;
+}
+
+QIcon StripOf(std::uint32_t mask, qreal ratio)
+{
+    const std::vector<std::uint32_t> table = TableOf(mask);
+    QPixmap strip(QSize(kStripWidth, kStripHeight) * ratio);
+    strip.setDevicePixelRatio(ratio);
+    strip.fill(Qt::transparent);
+    QPainter painter(&strip);
+    // Entry 0 is black whatever the set, so the strip starts with entry 1.
+    const int count = int(table.size()) - 1;
+    for (int i = 0; i < count; ++i) {
+        const int left = i * kStripWidth / count;
+        const int right = (i + 1) * kStripWidth / count;
+        painter.fillRect(left, 0, right - left, kStripHeight, ColourOf(table[std::size_t(i) + 1]));
+    }
+    // The outline keeps white stripes apart from the list's background.
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, kStripWidth - 1, kStripHeight - 1);
+    painter.end();
+    QIcon icon(strip);
+    // Without its own picture a selected row would show the colours tinted.
+    icon.addPixmap(strip, QIcon::Selected);
+    return icon;
+}
+
 QPushButton *PictureButton(QWidget *parent, int id, unsigned captionId, QStyle::StandardPixmap picture)
 {
     // Created with no size; the caller places the button with PlaceControl afterwards.
@@ -68,6 +127,96 @@
     button->setAccessibleName(LoadString(captionId));
     return button;
 }
+
+// The table that a mask of standard sets builds, one cell per entry from entry 0 on, row by row.
+class LutPreview : public QFrame {
+public:
+    explicit LutPreview(QWidget *parent) : QFrame(parent) { setFrameShape(QFrame::Box); }
+
+    // Receives the colour of a cell clicked with the left button.
+    std::function<void(std::uint32_t)> m_pick;
+
+    void ShowSets(std::uint32_t mask)
+    {
+        m_table = TableOf(mask);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        // The last pixel column and row of a cell stay unpainted and separate it from the next.
+        for (int i = 0; i < int(m_table.size()); ++i)
+            painter.fillRect(CellRect(i).adjusted(0, 0, -1, -1), ColourOf(m_table[std::size_t(i)]));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const int cell = event->button() == Qt::LeftButton ? CellAt(event->pos()) : -1;
+        if (cell < 0 || !m_pick) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        m_pick(m_table[std::size_t(cell)]);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QFrame::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int cell = CellAt(help->pos());
+        if (cell < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The entry's number, then red, green and blue: "5: 255, 0, 255".
+        const std::uint32_t colour = m_table[std::size_t(cell)];
+        const QString text = QStringLiteral("%1: %2, %3, %4")
+                                 .arg(cell)
+                                 .arg(Component(colour, 0))
+                                 .arg(Component(colour, 1))
+                                 .arg(Component(colour, 2));
+        QToolTip::showText(help->globalPos(), text, this, CellRect(cell));
+        return true;
+    }
+
+private:
+    int Columns() const
+    {
+        int columns = kPreviewMinColumns;
+        while (columns * columns < int(m_table.size()))
+            ++columns;
+        return columns;
+    }
+
+    QRect CellRect(int cell) const
+    {
+        const QRect area = contentsRect();
+        const int columns = Columns();
+        const int column = cell % columns;
+        const int row = cell / columns;
+        // Each cell ends where the next one starts, whatever the division leaves over.
+        const QPoint start(column * area.width() / columns, row * area.height() / columns);
+        const QPoint end((column + 1) * area.width() / columns, (row + 1) * area.height() / columns);
+        return QRect(area.topLeft() + start, area.topLeft() + end - QPoint(1, 1));
+    }
+
+    // The cell under pos, or -1 where there is none.
+    int CellAt(const QPoint &pos) const
+    {
+        for (int i = 0; i < int(m_table.size()); ++i) {
+            if (CellRect(i).contains(pos))
+                return i;
+        }
+        return -1;
+    }
+
+    std::vector<std::uint32_t> m_table;
+};
 
 } // namespace
 
@@ -91,6 +240,7 @@
     // Controls that change as they go (an edit losing the focus) must not
     // reach this dialog, which has gone by then.
     disconnect(m_focusWatch);
+    m_sets->disconnect(this);
     for (const Channel &c : m_channels) {
         c.slider->disconnect(this);
         c.edit->disconnect(this);
@@ -118,6 +268,7 @@
     PlaceControl(next, 97, 72, 24, 14);
     m_applyColour = AddControl<QPushButton>(this, IDC_LUT_APPLY_COLOR, 140, 72, 70, 14, LoadString(IDS_LUT_APPLY_COLOR));
 
+    // The preview that BuildSets adds fills the column between the next two buttons.
     BuildSets();
     auto *applyLut = AddControl<QPushButton>(this, IDC_LUT_APPLY_LUT, 204, 94, 50, 14, LoadString(IDS_LUT_APPLY_LUT));
     auto *close = AddControl<QPushButton>(this, IDCANCEL, 204, 174, 50, 14, LoadString(IDS_LUT_CLOSE));
@@ -167,6 +318,7 @@
     m_sets->setHeaderLabels({LoadString(IDS_LUT_SETS_COLUMN)});
     m_sets->setColumnWidth(0, kSetsColumnWidth);
     m_sets->setRootIsDecorated(false);
+    m_sets->setIconSize(QSize(kStripWidth, kStripHeight));
     // One checkable row per standard set in StandardLutSets order; SetSetChecks and CheckedSets
     // match row i to set i by that order.
     for (const LutSet &set : StandardLutSets()) {
@@ -174,7 +326,20 @@
         row->setText(0, FormatString(IDS_LUT_SET_ROW, {LoadString(set.nameId), QString::number(set.colours.size())}));
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(0, Qt::Unchecked);
-    }
+        row->setIcon(0, StripOf(set.mask, m_sets->devicePixelRatioF()));
+    }
+
+    auto *preview = AddControl<LutPreview>(this, kNoControlId, 204, 112, 50, 58);
+    preview->setObjectName(QStringLiteral("lutPreview"));
+    preview->ShowSets(CheckedSets());
+    // The edits' text changes move the sliders and spins and refresh the swatch; the entry keeps
+    // its colour until Apply Colour.
+    preview->m_pick = [this](std::uint32_t colour) {
+        for (int i = 0; i < 3; ++i)
+            m_channels[std::size_t(i)].edit->SetInt(Component(colour, i));
+    };
+    // Connected once the rows are complete, so that filling them does not refresh the preview.
+    connect(m_sets, &QTreeWidget::itemChanged, this, [this, preview] { preview->ShowSets(CheckedSets()); });
 }
 
 void CLutEditDlg::ShowEntry(std::uint32_t colour, int index)
@@ -196,7 +361,8 @@
 void CLutEditDlg::SetSetChecks(std::uint32_t mask)
 {
     const auto &sets = StandardLutSets();
-    // A row is checked when its set shares any bit with mask.
+    // A row is checked when its set shares any bit with mask. The preview follows through the
+    // list's itemChanged signal.
     for (int i = 0; i < m_sets->topLevelItemCount(); ++i)
         m_sets->topLevelItem(i)->setCheckState(0, (sets[std::size_t(i)].mask & mask) ? Qt::Checked : Qt::Unchecked);
 }
